When the system refuses a thread for one of the jobs, `WykonajNaraz` runs that job on the calling thread straight away, and the jobs after it are not even started until it ends. A stop request seen during such a job also reaches the threaded jobs late. Jobs that can get a thread should start without that delay, and giving up should reach running jobs as soon as the calling thread's current job has ended.

The loop in `WykonajNaraz` handles a failed thread start in its `std::system_error` handler: it calls `Wykonaj(zadanie)` there and then `Zakonczone(stan)`. That is a full network job running in the middle of the start loop, so the remaining jobs wait behind it even if threads are available again a moment later. Take three jobs A, B and C, where only B is refused a thread, B lasts 30 seconds and C lasts 20. Today C starts only after B's 30 seconds, so the whole call takes at least 50. If B is put aside until the loop is done, A and C start at once and the call takes about 30 seconds, provided A is no longer than that.

The second half of the problem is giving up. While a job runs on the calling thread, that thread's pump raises inside the job, and `Wykonaj` or the job's own failure handling absorbs the exception. `stan.porzucone` is set only where `Czekaj` pumps, which is after every job on the calling thread has ended. Suppose A has a thread while B and C do not, and the user gives up during B. Today A is not told until C has ended too and `Czekaj` has pumped. If the pump is asked again right after B, it probably raises again, because the stop request still stands. The flag is then set before C begins, and A's next slice raises.

I therefore collect the refused jobs in `bezWatku` and run them in their original order once the loop has offered every job a thread. After each one I pump through a small helper, `Pompuj`, which holds the try block that `Czekaj` has now, so both places treat a raising pump alike. Wrapping the calling thread's pump in one that records the raise would be more immediate. However, it would have to register itself as that thread's own pump, and its destructor would clear any pump the thread already had, so I prefer to ask the pump again.

Some details need care. `bezWatku` gets its capacity before any thread starts, because an allocation failure that left the function while threads were still joinable would end the program. Each refused job stays counted in `trwa` until it has run, so the existing `Zakonczone` call still matches its increment. `Pompuj` takes no lock, and `Czekaj` must keep calling it between `unlock` and `lock`. Once giving up is known, the refused jobs still left are run and not skipped, since each job reports its own outcome; their waits should be cut by the same pump.

A refused thread is hard to provoke in a test without a process limit on threads. With such a limit, a test should check that a later job with a thread starts before the refused one ends, and that every job runs exactly once. With a pump that raises, it should also check that the threaded jobs are cut before the next refused job has finished. When every thread starts, `bezWatku` stays empty and the function goes straight on to `Czekaj`, as it does now.

@@ -55,6 +55,17 @@
     stan.koniec.notify_all();
 }
 
+// Pumps once for the calling thread. A pump that raises has given up:
+// every job's next slice raises too. Not to be called with the lock held.
+void Pompuj(TStan& stan)
+{
+    try {
+        TIdAntiFreezeBase::PumpIfDue(true, false);
+    } catch (...) {
+        stan.porzucone = true;
+    }
+}
+
 // Waits until no job is left, pumping as a network wait of this thread
 // does, in slices of at most 125 ms (as the connect's wait).
 void Czekaj(TStan& stan)
@@ -69,12 +80,7 @@
         if (stan.koniec.wait_for(blokada, std::chrono::milliseconds(plaster), [&] { return stan.trwa == 0; }))
             break;
         blokada.unlock();
-        try {
-            TIdAntiFreezeBase::PumpIfDue(true, false);
-        } catch (...) {
-            // Given up: every job's next slice raises too.
-            stan.porzucone = true;
-        }
+        Pompuj(stan);
         blokada.lock();
     }
 }
@@ -86,6 +92,10 @@
     TStan stan;
     std::vector<std::thread> watki;
     watki.reserve(zadania.size());
+    // Room is made before any thread runs: an allocation that failed later
+    // would leave with threads unjoined and end the program.
+    std::vector<const std::function<void()>*> bezWatku;
+    bezWatku.reserve(zadania.size());
     for (const std::function<void()>& zadanie : zadania) {
         {
             std::lock_guard<std::mutex> g(stan.blokada);
@@ -100,11 +110,18 @@
                 Zakonczone(stan);
             });
         } catch (const std::system_error&) {
-            // No thread to spare: this one waits its turn here, where the
-            // window's pump serves its waits as ever.
-            Wykonaj(zadanie);
-            Zakonczone(stan);
+            // No thread to spare: this one waits until the others have
+            // been started, so as not to hold them back.
+            bezWatku.push_back(&zadanie);
         }
+    }
+    // These run here, where the window's pump serves their waits as ever.
+    // What it raised stays within the job, so it is asked again after each
+    // one, for the jobs on threads to learn of it.
+    for (const std::function<void()>* zadanie : bezWatku) {
+        Wykonaj(*zadanie);
+        Zakonczone(stan);
+        Pompuj(stan);
     }
     Czekaj(stan);
     for (std::thread& w : watki)
